The tests for block device names and volume identifiers rest on a handful of fixed examples. A reader that mishandles a three-digit number, a partition on an LVM or encrypted volume, or the order of two-letter disks such as sdba and sdc could still pass them. We want these rules checked over a broad range of numbers up to three digits, for partition identifiers, hidden NVMe paths, partition names and natural order, and over the one- and two-letter sd disks. Existing checks stay as they are. Wrong answers here would mislabel disks, so the rules deserve firmer tests.

The functions under test turn text into facts: `volumeKindFrom` reads an identifier, `diskOfPath` and `partitionNumberIn` read names, and `comesBeforeNaturally` orders names. The tests check them mostly with literal strings, such as `nvme0c1n1` leading to `nvme0n1`, or `sda2` of `sda` giving 2. The comments beside those strings state general rules, for example that numbers of several digits stay whole and that digit runs compare as numbers. A literal confirms such a rule only at one point, so a reader that handles one or two digits and fails at three can satisfy it.

rapidcheck is already included, and the order test uses it for a property called "strict and transitive". That property is about consistency, not about which of two names should come first: a comparator that returned the exact reverse of the right order would also be strict and transitive. So the tool is present, but it does not yet state the rules that people rely on. I want properties that build a name from known parts and then expect those parts back.

The alternative is to lengthen the literal lists. That would be easy to read, but every new string covers one more point, and the expected value would have to be typed by hand next to it. Building the name from a number makes the expected value the number itself, so the test needs no second implementation of the parser. The literals remain useful for malformed input, where there is no simple way to generate the answer, so I leave them alone.

All the numeric properties can share one generator, `anyNumber`, which calls `rc::gen::inRange<std::uint64_t>(1, 1000)`. The upper bound is exclusive, so the values run from 1 to 999 and have one to three digits. I leave zero out because a partition numbered zero is not something the stated rules settle, and `std::to_string` never writes leading zeros, so that question does not arise either. The limit also keeps the properties away from overflow, which is a separate matter that I do not want to decide here. The type matches the optional 64-bit partition number in the header.

For partition identifiers, the property puts "part", the number and a dash in front of five identifiers: LVM, encrypted, multipath, RAID and the unknown `VDO-1`. With 305 and `LVM-abc` the input is `part305-LVM-abc`, and the test expects `Kind::kPartition` and 305. The point is that the kind beneath must not win over the partition prefix, and that an unknown kind beneath must not push the result back to plain device-mapper.

For hidden paths, the three numbers vary independently. From 305, 17 and 4 the test builds `nvme305c17n4` and expects `nvme305n4`. Keeping the front, the controller and the back as separate strings makes the claim direct: the result is the front joined to the back. The same run also passes `nvme305n4` in and expects an empty string, because the disk that comes out is not itself a hidden path.

For partition names, the disk's last character matters, so the property has two groups. `sda`, `sdaa` and `vda` take the digits directly, so `sda17` must give 17. `nvme0n1`, `md0`, `cciss!c0d0` and `mmcblk0` end in a digit and need a "p", so `md0p17` must give 17, while `md017` must give `std::nullopt`. The negative half is important: without it, a reader that treats the "p" as optional could confuse one array with a partition of another.

The natural order needs two tests, because digits and letters follow different rules. For digits, two generated numbers follow the same prefix, and the comparison must equal `a < b`. With 9 and 10, `dm-9` must come before `dm-10`, where a bytewise comparison says the opposite. When both numbers are equal, the names are equal and the expected answer is false, so this case needs no special treatment. The same property requires a partition to follow its disk and to precede the next disk, so `nvme0n9` comes before `nvme0n9p10`, which comes before `nvme0n10`.

For letters, random generation gains little, because the set is small enough to list in full. One loop produces the 26 names from `sda` to `sdz`, and a nested one produces the 676 names from `sdaa` to `sdzz`, for 702 in all. Reversing them before sorting ensures that a comparator that does nothing cannot pass. This covers pairs such as `sdba` before `sdc`, which must be false, and `sdaz` before `sdba`, which must be true. I stop at two letters because the documented order goes from `sdz` to `sdaa` and gives no example beyond that.

The expectations follow the header's descriptions and the comments in the tests, so the present functions should probably satisfy them all; running the suite still has to confirm it. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name and should not depend on another header to bring them in. Only test code is involved, so no caller of these functions notices a difference.

@@ -5,9 +5,15 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace diskmgt_machine {
 namespace {
+
+// A number of one to three digits, as disks and partitions have them.
+rc::Gen<std::uint64_t> anyNumber() { return rc::gen::inRange<std::uint64_t>(1, 1000); }
 
 // Each known prefix, dash included, selects a kind, while an empty identifier or an unknown prefix
 // such as VDO- falls back to the plain device-mapper kind.
@@ -31,6 +37,17 @@
         EXPECT_EQ(volumeKindFrom(uuid).kind, Kind::kDeviceMapper) << uuid;
 }
 
+TEST(VolumeKind, APartitionMayLieOnAnyKind) {
+    EXPECT_TRUE(rc::check("the number is read, whatever lies beneath", [] {
+        const auto number = *anyNumber();
+        for (const char* const beneath : {"LVM-abc", "CRYPT-LUKS2-abc-root", "mpath-3600", "DMRAID-isw", "VDO-1"}) {
+            const auto volume = volumeKindFrom("part" + std::to_string(number) + "-" + beneath);
+            RC_ASSERT(volume.kind == Kind::kPartition);
+            RC_ASSERT(volume.partitionNumber == number);
+        }
+    }));
+}
+
 TEST(HiddenPath, LeadsToTheDiskWithoutItsController) {
     // The controller part "c" plus digits is dropped between the two numbers; with 10c0n12 the
     // result is nvme10n12, so numbers of several digits stay whole.
@@ -40,6 +57,17 @@
     // namespace, another prefix or an empty name all give the empty string.
     for (const char* const name : {"nvme0n1", "nvme0c1", "nvme0c1n", "nvme0c1n1p1", "nvmec1n1", "nvme0cn1", "sda", ""})
         EXPECT_EQ(diskOfPath(name), "") << name;
+}
+
+TEST(HiddenPath, LosesItsControllerWhateverTheNumbers) {
+    EXPECT_TRUE(rc::check("only the controller is dropped", [] {
+        const auto front = "nvme" + std::to_string(*anyNumber());
+        const auto controller = "c" + std::to_string(*anyNumber());
+        const auto back = "n" + std::to_string(*anyNumber());
+        RC_ASSERT(diskOfPath(front + controller + back) == front + back);
+        // The disk that comes out is no hidden path itself.
+        RC_ASSERT(diskOfPath(front + back).empty());
+    }));
 }
 
 TEST(PartitionNumber, FollowsTheNameOfTheDisk) {
@@ -57,6 +85,19 @@
     EXPECT_EQ(partitionNumberIn("sda1", ""), std::nullopt);
 }
 
+TEST(PartitionNumber, IsReadBackFromTheNameOfThePartition) {
+    EXPECT_TRUE(rc::check("the number that was written", [] {
+        const auto number = *anyNumber();
+        const auto digits = std::to_string(number);
+        for (const std::string& disk : std::vector<std::string>{"sda", "sdaa", "vda"})
+            RC_ASSERT(partitionNumberIn(disk + digits, disk) == number);
+        for (const std::string& disk : std::vector<std::string>{"nvme0n1", "md0", "cciss!c0d0", "mmcblk0"}) {
+            RC_ASSERT(partitionNumberIn(disk + "p" + digits, disk) == number);
+            RC_ASSERT(partitionNumberIn(disk + digits, disk) == std::nullopt);
+        }
+    }));
+}
+
 TEST(NaturalOrder, IsNaturalOrder) {
     // Digit runs compare as numbers, so dm-2 comes before dm-10, and sdz comes before sdaa, so
     // letters are not compared byte by byte alone.
@@ -66,6 +107,18 @@
     auto sorted = ordered;
     // Reversing first hands the sort the opposite of the wanted order, so a comparator that merely
     // left input in place could not pass.
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), comesBeforeNaturally);
+    EXPECT_EQ(sorted, ordered);
+}
+
+TEST(NaturalOrder, PutsOneLetterBeforeTwo) {
+    // Every disk from sda to sdz, then every one from sdaa to sdzz.
+    std::vector<std::string> ordered;
+    for (char only = 'a'; only <= 'z'; ++only) ordered.push_back(std::string("sd") + only);
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) ordered.push_back(std::string("sd") + first + second);
+    auto sorted = ordered;
     std::reverse(sorted.begin(), sorted.end());
     std::sort(sorted.begin(), sorted.end(), comesBeforeNaturally);
     EXPECT_EQ(sorted, ordered);
@@ -87,5 +140,18 @@
     }));
 }
 
+TEST(NaturalOrder, ComparesNumbersByTheirValue) {
+    EXPECT_TRUE(rc::check("disks and their partitions", [] {
+        const auto a = *anyNumber(), b = *anyNumber();
+        for (const std::string& prefix : std::vector<std::string>{"sda", "dm-", "md", "nvme0n"})
+            RC_ASSERT(comesBeforeNaturally(prefix + std::to_string(a), prefix + std::to_string(b)) == (a < b));
+        // A partition follows its disk and precedes the next disk.
+        const auto disk = "nvme0n" + std::to_string(a);
+        const auto partition = disk + "p" + std::to_string(b);
+        RC_ASSERT(comesBeforeNaturally(disk, partition));
+        RC_ASSERT(comesBeforeNaturally(partition, "nvme0n" + std::to_string(a + 1)));
+    }));
+}
+
 }  // namespace
 }  // namespace diskmgt_machine
